The pacing tests cover only owners that keep the frame rate they started with. No test gives an owner that is already ticking another rate, although changing the rate on an open editor does just that. The stopped-owner test only looks at an owner whose thread was not started, so stopping a ticking one is untested. The pacing test also passes when no tick arrives at all. Please cover raising and lowering the rate of a ticking owner, stopping one and starting it again, and make missing ticks a failure. A loaded machine must not make the new checks fail lightly.

`TicksFollowTheFrameRate` creates a fresh `TickOwner` for each rate and measures it for about a second. The thread therefore gets one period and keeps it for its whole life. An editor whose user picks another frame rate probably goes a different way: the thread that is already ticking is stopped and a new one takes over through `restart`. That handover is where an old rate could survive or a stopped thread could go on posting, and these tests do not reach it.

`AStoppedOwnerIsNotTicked` has a similar gap. It builds the owner with `false`, sees no tick for 200 ms, then calls `restart` and waits for three ticks. The owner it calls stopped was never ticking, so the test says nothing about `stop` on a live thread. It ends at the very point where that question could be asked.

There is also a hole in the measurement itself. The result of `pumpMessagesUntil` is ignored inside `measure`. Suppose the 5 fps owner never ticks: the pump gives up after 20000 ms, `shortestGapMs` is still its initial 1.0e9 and `ticks` is 0. The checks then ask whether 1.0e9 is at least 150 and whether 0 is at most 6, and both pass. If I am going to rely on this measurement for rate changes, it has to fail when there is nothing to measure, so I wrap the pump in `EXPECT_TRUE` and report the shortest gap with it.

For the rate change I give `measure` a starting rate as well as the rate to be measured. When the two are equal it behaves as it does today, so the three existing rates keep their limits. When they differ, it waits for the first tick at the starting rate, calls `restart` with the period of the new one, and then measures. A separate test would have to repeat the gap bookkeeping and the scaling of the count to one second, and two copies of that arithmetic could drift apart. Two more rows in the table are cheaper and are held to the same limits.

The tick queued at the moment of the change needs care. The first thread may already have posted one that has not run yet, and it belongs to the old rate. If it were counted, the distance from it to the next tick could be shorter than the new period on a slow machine, and the check would fail for no good reason. So after `restart` I run everything queued so far with `pumpMessagesQueuedSoFar`, set `owner.ticks` back to 0, and only then install `onTick`. Ticks of the new thread that slip in before that point do no harm, because the window simply starts later.

Lowering the rate is covered by the limits that exist already. Going from 100 to 5, an owner that stayed at 100 would show gaps of around 10 ms where at least 150 is required, and roughly 100 ticks a second where at most 6 are allowed. Both checks would catch it.

Raising the rate is not covered by them. Going from 5 to 100, the limits are a gap of at least 7.5 ms and at most 101 ticks. An owner stuck at 5 fps has gaps of about 200 ms and about five ticks a second, so it passes both. I need a sign that the rate really went up, and it must not depend on every tick being punctual. A single gap below the floor of the old rate is enough: 0.75 times 200 is 150 ms, and the unchanged check at 5 fps already says that such an owner never goes below it.

A loaded machine may need a while to produce such a gap, so I make it part of the condition the pump waits for, within the same 20000 ms. The stuck owner never meets the condition and the expectation fails, while a slow but correct one only takes longer. For rows that do not raise the rate the limit is 1.0e9, which the first measured gap meets, so nothing stricter is asked of their gaps. I considered a lower limit on the tick count instead, but that would measure the scheduler, which the comment at the top of these tests deliberately avoids.

For the stop I continue `AStoppedOwnerIsNotTicked` once its three ticks have arrived. After `stop` one posted tick may still be waiting, so I run the queue first, remember the count and then pump for 200 ms. At the 100 fps the owner was given, a thread that went on would have about twenty periods in that time, so an unchanged count means something. I do not assert the return value of `stop`, because a stalled machine can make the thread outlast the time-out, and the point here is that the owner hears no more ticks.

Finally the same owner is restarted at 25 fps and has to receive three further ticks within 5000 ms, counted from the value at the stop. This shows that a stop is not final. The trace message has to name both rates, since 5 and 100 now each occur as a target more than once. The cost is two more measuring windows of at least a second each, which seems fair for the handover between two threads.

@@ -1,5 +1,5 @@
-// The tick thread's pacing and the frame-rate rules. Counts are loose on purpose: they show the
-// rate, not the scheduler's punctuality.
+// The tick thread's pacing, also after a change of rate and after a stop, and the frame-rate rules.
+// Counts are loose on purpose: they show the rate, not the scheduler's punctuality.
 #include "tests/gui/framework/GuiTestSupport.h"
 #include "tests/gui/framework/TickOwner.h"
 
@@ -36,15 +36,25 @@
 {
     // A loaded machine can only make ticks late, never early: the shortest gap between ticks shows
     // the rate the thread keeps to, whatever the scheduler does. The count of ticks in a second is
-    // an upper bound for the same reason.
+    // an upper bound for the same reason. A raised rate shows in a gap that the rate before is too
+    // slow to leave: a loaded machine may need a while to give one, so the measurement waits for it.
     struct Result
     {
         int ticks = 0;
         double shortestGapMs = 1.0e9;
     };
-    auto measure = [] (int fps) {
+    // The owner starts at startFps; if fps is another rate, it gets that one while it is ticking.
+    auto measure = [] (int startFps, int fps) {
         Result r;
-        TickOwner owner (fps);
+        TickOwner owner (startFps);
+        if (startFps != fps)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return owner.ticks >= 1; }, 20000));
+            owner.thread.restart (&owner, tickPeriodMs (fps));
+            // A tick posted before the change may still be queued: it is not one of the new rate.
+            EXPECT_TRUE (pumpMessagesQueuedSoFar());
+            owner.ticks = 0;
+        }
         double last = -1.0;
         owner.onTick = [&] {
             const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -53,17 +63,32 @@
             last = now;
         };
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        pumpMessagesUntil ([&] { return owner.ticks >= 4 && juce::Time::getMillisecondCounterHiRes() - start >= 1000.0; },
-                           20000);
+        const double gapToReachMs = startFps < fps ? 0.75 * tickPeriodMs (startFps) : 1.0e9;
+        EXPECT_TRUE (pumpMessagesUntil (
+            [&] {
+                return owner.ticks >= 4 && r.shortestGapMs < gapToReachMs
+                       && juce::Time::getMillisecondCounterHiRes() - start >= 1000.0;
+            },
+            20000))
+            << owner.ticks << " ticks, shortest gap " << r.shortestGapMs << " ms";
         r.ticks = owner.ticks;
         r.ticks = (int) std::lround (r.ticks * 1000.0 / std::max (1000.0, juce::Time::getMillisecondCounterHiRes() - start));
         return r;
     };
-    const std::pair<int, double> rates[] = { { 5, 200.0 }, { 25, 40.0 }, { 100, 10.0 } };
-    for (const auto& [fps, periodMs] : rates)
+    struct Rate
     {
-        SCOPED_TRACE (fps);
-        const auto r = measure (fps);
+        int startFps, fps;
+        double periodMs;
+    };
+    const Rate rates[] = {
+        { 5, 5, 200.0 }, { 25, 25, 40.0 }, { 100, 100, 10.0 },
+        // Changed while the owner is ticking: lowered, then raised.
+        { 100, 5, 200.0 }, { 5, 100, 10.0 },
+    };
+    for (const auto& [startFps, fps, periodMs] : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << startFps << " to " << fps << " fps");
+        const auto r = measure (startFps, fps);
         // The gap is measured where the message thread runs the tick, a little after the thread woke.
         EXPECT_GE (r.shortestGapMs, 0.75 * periodMs);
         EXPECT_LE (r.ticks, fps + 1);
@@ -86,5 +111,16 @@
     EXPECT_EQ (owner.ticks, 0);
     owner.thread.restart (&owner, tickPeriodMs (100));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.ticks >= 3; }, 5000));
+
+    // Stopped while ticking: a tick posted before the stop may still run, then no more come.
+    owner.thread.stop();
+    ASSERT_TRUE (pumpMessagesQueuedSoFar());
+    const int ticksAtStop = owner.ticks;
+    pumpMessagesFor (200);
+    EXPECT_EQ (owner.ticks, ticksAtStop);
+
+    // A stop is not final.
+    owner.thread.restart (&owner, tickPeriodMs (25));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.ticks >= ticksAtStop + 3; }, 5000));
 }
 } // namespace vantrel::test
